When the trust setting changes while requests are still running, their handles come back to the pool under the old setting. Such a handle is kept although the next request under the new setting discards it. Until then it holds its connections open, and in a full pool it pushes out a handle that was still useful. Clearing it out can also upset the order of the remaining handles, so the freshest is no longer reused first. A handle returned under a setting that has been replaced should be closed on return, even if that setting comes back later, and the other handles should keep their order.

The pool deals with a changed trust setting only in `Take`. It partitions `idle_` by `trustSource`, moves the non-matching handles into `stale` and lets them close after the lock is released. `Give` does not look at the trust setting at all: once it has the lock, it goes straight to the size check. That is fine while every handle comes back before the setting changes, but a request can start under one setting and finish after another request has already taken a handle under a new one.

Such a late handle has two effects. First, if `idle_.size()` equals `kMaxIdleHandles`, `Give` closes the handle at the front to make room, and that handle may well belong to the current setting. The late one gains nothing from the place, because the next `Take` under the current setting moves it to `stale`. A warm connection is lost in exchange for one that is about to be closed, and a later request pays for a new handshake.

The second effect is on order. The loop in `Take` walks `idle_` backwards because the most recently returned handle has the freshest connections, and `Give` treats the front as the oldest. Both rely on `idle_` being in order of return, but `std::partition` does not promise to preserve relative order. Suppose a1 was taken under setting A, b1 and b2 under B, and they come back in the order a1, b1, b2. A typical implementation swaps a1 with b2, which leaves b2, b1 as the matching part. The backward walk then picks b1, although b2 came back last.

I could replace the call with `std::stable_partition`, and that would cure the order. It would not stop a late handle from displacing a useful one, so `Give` needs a check in any case. Once `Give` refuses late handles, a mixed pool cannot arise, and there is nothing left to partition. So I have the pool remember the setting of the latest `Take` in `trustSource_` and hold to one rule: every handle in `idle_` was returned under that setting. When `Take` arrives with a different setting, the whole list is stale and can be swapped out in one step.

With the same sequence under the new lines, the `Take` calls for b1 and b2 leave `trustSource_` at B. When a1 comes back with A, `Give` returns before the size check and a1 is closed. Then b1 and b2 are kept in that order, and the next `Take` for B with the same cookie setting gets b2. If the pool is already full of B handles when a1 returns, none of them is closed, whereas the present lines drop the one at the front.

Closing must still happen outside the lock, since shutting down connections can take time. In `Give` this follows from lifetimes: `curl` is a parameter, so it is destroyed after the local `lock_guard`. In `Take`, the helper hands the old list back by value and `stale` is declared outside the locked block, so it outlives the lock. Inside the helper I assign `trustSource_` before the swap, so if copying the string throws, `idle_` is untouched and the rule still holds. The initial empty `trustSource_` is harmless because `idle_` is empty too.

There is one cost. If the setting goes from A to B and back to A, a handle returned while B was current is already closed, where today it could have been reused if no `Take` under B came in between. I accept that, because the setting probably changes rarely. If workers routinely ran under different settings at the same time, reuse would suffer somewhat more than it does now, so that assumption should be checked against the callers.

A test can go through `PooledCurl` and compare `get()` pointers. It should hold one handle under A, take two under B, return them in the order above, and expect the next request under B to receive the handle returned last. A second case should fill the pool under B, return a late A handle, and expect that all the B handles are lent out again. Pointer comparisons should only expect equality with handles that are still kept, because an allocator may reuse the address of a closed one.

@@ -1,7 +1,9 @@
 #include "CurlPool.h"
 
-#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brevix::webkit {
@@ -22,11 +24,7 @@
         {
             std::lock_guard lock(mutex_);
             // Handles verified under another trust setting are of no more use.
-            auto firstStale = std::partition(idle_.begin(), idle_.end(), [&](const IdleHandle& h) {
-                return h.key.trustSource == key.trustSource;
-            });
-            stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(idle_.end()));
-            idle_.erase(firstStale, idle_.end());
+            stale = SwitchTrust(key.trustSource);
             // The most recently returned first: its connections are the freshest.
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->key == key) {
@@ -46,6 +44,12 @@
         curl_easy_reset(curl.get());
         CurlEasy dropped;  // closed outside the lock
         std::lock_guard lock(mutex_);
+        if (key.trustSource != trustSource_) {
+            // The setting changed while the request ran. No later request wants this
+            // handle, so it must not push out one that is still of use. It closes
+            // with the parameter, after the lock is released.
+            return;
+        }
         if (idle_.size() == kMaxIdleHandles) {
             dropped = std::move(idle_.front().curl);  // the oldest goes
             idle_.erase(idle_.begin());
@@ -54,7 +58,22 @@
     }
 
   private:
+    // Makes trustSource the current setting. When that is a change, every idle
+    // handle is stale; they are returned for the caller to close once it has
+    // released the lock. Call with mutex_ held.
+    [[nodiscard]] std::vector<IdleHandle> SwitchTrust(const std::string& trustSource) {
+        std::vector<IdleHandle> stale;
+        if (trustSource != trustSource_) {
+            trustSource_ = trustSource;
+            stale.swap(idle_);
+        }
+        return stale;
+    }
+
     std::mutex mutex_;
+    // The trust setting of the latest Take; every handle in idle_ has it.
+    std::string trustSource_;
+    // In the order of their return, the oldest first.
     std::vector<IdleHandle> idle_;
 };
 
